The storage, no-device and exit-button tests of the component host each spell out their start-up as a run of near-identical assertions, so the order of the calls, which is what matters there, is hard to see and compare. The child ids 1, 100 and 262 are bare numbers, the unchecked grid cast is written twice, and the device name that both storage hosts must share is typed separately for each.

Please make the start-up order readable at a glance in those three tests and state these repeated facts once. A failed start-up call must still be identified, and no check may be lost.

The storage test is about order: one host initializes before it attaches, while the other attaches and updates the device first and initializes last. Today the first order is six consecutive ASSERT_EQ lines, from create to initNew, and the second host opens with four more. Each line has the same frame around the one word that differs, so comparing the two orders means reading down two columns of assertions. The exit-button test has four such lines and the no-device test has two.

The cause is that the host's calls have no form a test can pass around. Each is a member function returning an HRESULT, so the only way to say "make these calls and insist on S_OK" is to write the assertion again for each call. What I want is for a test to write the order as a list, and for one function to make the calls and judge them.

I therefore introduce a small struct, HostStep, holding a name and a function pointer that takes a ComponentHost. Seven constants cover the calls these tests use: kCreate, kActivate, kInitialize, kAttachHost, kUpdateDevice, kInitNew and kSetCloseCallback. A function runSteps takes a host and a list of steps. The first host's order then reads kCreate, kActivate, kInitialize, kAttachHost, kUpdateDevice, kInitNew on a single line.

Pointers to member functions look simpler at first, but they do not fit all the calls. create needs the ProgID, and activate has two defaulted parameters, a caption and an area, and default arguments are not applied through a member pointer. Both would stay outside the list, although every one of these orders starts with create. A captureless lambda converts to a plain function pointer and can supply kProgId or rely on the defaults, so all the steps have one type without needing std::function.

Another way is one fixture method that brings a host fully up. That would hide exactly what the tests vary. The no-device test must not activate a window, the exit-button test sets the close callback and never attaches, and the two storage hosts differ on purpose. A single method would need flags for all this, and the order would move out of the test that depends on it.

runSteps returns a testing::AssertionResult instead of asserting inside. A fatal assertion in a helper only returns from the helper, so the test body would carry on with a component that never started. With the result handed back, ASSERT_TRUE stands in the test itself, stops that test as ASSERT_EQ does now, and reports the test's own line.

The cost of folding several assertions into one is that the line number no longer says which call failed. That is why each step carries its name. Suppose updateDevice answers E_NODEVICE for the first storage host. Under the present lines the fifth ASSERT_EQ fails and shows cHost.updateDevice() with the two values. Under the new lines the ASSERT_TRUE fails, and its message contains "updateDevice returned" followed by that value as GoogleTest prints it. The same information survives, and initNew is not called in either case.

When every call succeeds, the host sees the same calls with the same arguments in the same sequence. For the exit-button test that is create with kProgId, activate with its defaults, initialize, then setCloseCallback. runSteps stops at the first result other than S_OK, so it is exactly as strict as the ASSERT_EQ lines it replaces: another success code such as S_FALSE still counts as a failure.

Some calls stay written out. In the no-device test, updateDevice is expected to return E_NODEVICE, so it is the subject of the test and not part of its preparation, and only create and attachHost become steps. The second storage host calls loadStorage with a folder, and a repeated load is expected to be refused, so those checks keep their own lines after the four opening steps.

The child ids are a smaller case of the same repetition. The grid is 262 in two places, the label is 100 and the exit button is 1, with their meaning given by a comment or by nothing. I name them kSignalGridId, kDeviceLabelId and kExitButtonId next to the ProgID. The exit-button comment then no longer has to explain the number, and it keeps the part about the single remove request and the callback count.

The grid lookup also includes a static_cast that nothing verifies, and it appears once per host. I move it into signalGrid, together with the warning that the child under that id has to be the grid. A dynamic_cast would be the tempting improvement, but the component lives in a separately loaded module, and type identity across such a boundary depends on how the module is loaded and its symbols are exported. A refactor should not start relying on that, so the cast stays as it is.

There is one asymmetry worth settling at the same time. The first host's grid is compared with nullptr before use, while the second host's grid is dereferenced straight from the cast, so a missing child there would crash the test program instead of failing one test. With signalGrid returning a pointer, the second host can have the same ASSERT_NE. It cannot fail while the test passes today, because the textMatrix call already needs that child to exist.

The device name is the remaining shared fact. The fixture sets it for cHost, and the storage test sets it again for the second host, which has to carry the name that was saved. A constant, kDeviceName, ties the two together. I leave the expected label text and the expected stream contents as literals, because they pin down the exact output, and a reader should see that output without assembling it from pieces.

No new test case is needed, since the existing ones exercise each step and both lookups. What they must go on pinning down is RC2 at row 1, column 1 of the grid for both hosts, the stream text, E_NODEVICE, and the single remove request. All of those expectations stay as they are. The list parameter is a std::vector, which the file already uses, so no further include is required.

@@ -21,6 +21,53 @@
 using namespace kp::com;
 
 const std::string kProgId = "KyTest.StimComponent.1";
+// The device the IDE has selected. A host that loads a saved storage needs the name it was saved
+// with, so the hosts share this one.
+const std::string kDeviceName = "KX100A";
+
+// The test component's controls, by child id.
+constexpr int kExitButtonId = 1;
+constexpr int kDeviceLabelId = 100;
+constexpr int kSignalGridId = 262;
+
+// One call of the host, with the name a failure reports. A test lists the steps in the order it
+// wants them made.
+struct HostStep
+{
+    const char *name;
+    HRESULT (*call)(ComponentHost &);
+};
+
+const HostStep kCreate = {"create", [](ComponentHost &host) { return host.create(kProgId); }};
+const HostStep kActivate = {"activate", [](ComponentHost &host) { return host.activate(); }};
+const HostStep kInitialize = {"initialize", [](ComponentHost &host) { return host.initialize(); }};
+const HostStep kAttachHost = {"attachHost", [](ComponentHost &host) { return host.attachHost(); }};
+const HostStep kUpdateDevice = {"updateDevice", [](ComponentHost &host) { return host.updateDevice(); }};
+const HostStep kInitNew = {"initNew", [](ComponentHost &host) { return host.initNew(); }};
+const HostStep kSetCloseCallback = {"setCloseCallback",
+                                    [](ComponentHost &host) { return host.setCloseCallback(); }};
+
+// Makes the calls in the order given and stops at the first that does not return S_OK. The result
+// names that call, because the line of the assertion covers the whole list. It is returned rather
+// than asserted here so that ASSERT_TRUE ends the test itself and not just this function.
+::testing::AssertionResult runSteps(ComponentHost &host, const std::vector<HostStep> &steps)
+{
+    for (const HostStep &step : steps) {
+        const HRESULT result = step.call(host);
+        if (result != S_OK) {
+            return ::testing::AssertionFailure()
+                   << step.name << " returned " << ::testing::PrintToString(result);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The grid in the component's window, null when there is no such child. The cast is unchecked, so
+// the child under this id has to be the grid.
+GridCtrl *signalGrid(const ComponentHost &host)
+{
+    return static_cast<GridCtrl *>(host.window()->child(kSignalGridId));
+}
 
 // Gives each test a registered component module and a host whose simulator and IDE already hold
 // the answers the component will ask for.
@@ -35,7 +82,7 @@
         EXPECT_EQ(registerModule(kytest::binPath("stimulus_testcomponent.so")), S_OK);
         // The order matters: the storage test picks index 1 of these names and expects RC2.
         cHost.simulator().config().signals[7] = {{"RB0", 1}, {"RC2", 1}};
-        cHost.ide().config().deviceName = "KX100A";
+        cHost.ide().config().deviceName = kDeviceName;
         cHost.ide().config().properties = {{67, 2}};
         cHost.ide().config().symbols = {"main"};
     }
@@ -68,7 +115,7 @@
     // The event makes the component rebuild its label from the IDE's configuration: the device
     // name, property 67 with its value 2, then the symbol.
     cHost.fireHostEvent(4);
-    EXPECT_EQ(cHost.window()->child(100)->text(), "Device KX100A (67=2) main ");
+    EXPECT_EQ(cHost.window()->child(kDeviceLabelId)->text(), "Device KX100A (67=2) main ");
 
     EXPECT_EQ(cHost.queryClose(), S_OK);
     EXPECT_EQ(cHost.requestClose(), S_OK);
@@ -89,15 +136,8 @@
 TEST_F(ComponentHostTest, StorageRoundTripsThroughAFolderInEitherOrder)
 {
     kytest::TempDir workspace;
-    ASSERT_EQ(cHost.create(kProgId), S_OK);
-    ASSERT_EQ(cHost.activate(), S_OK);
-    ASSERT_EQ(cHost.initialize(), S_OK);
-    ASSERT_EQ(cHost.attachHost(), S_OK);
-    ASSERT_EQ(cHost.updateDevice(), S_OK);
-    ASSERT_EQ(cHost.initNew(), S_OK);
-    // The cast is unchecked, so child 262 has to be the grid; the null test only catches a missing
-    // child.
-    auto *grid = static_cast<GridCtrl *>(cHost.window()->child(262));
+    ASSERT_TRUE(runSteps(cHost, {kCreate, kActivate, kInitialize, kAttachHost, kUpdateDevice, kInitNew}));
+    GridCtrl *grid = signalGrid(cHost);
     ASSERT_NE(grid, nullptr);
     ASSERT_TRUE(grid->userChoose(1, 1, 1));
     EXPECT_EQ(grid->textMatrix(1, 1), "RC2");
@@ -111,17 +151,16 @@
     // The fixture configured only cHost, so this host needs its own device name, here the one that
     // was saved. It is given no signal names, so the RC2 expected below has to come from the
     // stream.
-    second.ide().config().deviceName = "KX100A";
-    ASSERT_EQ(second.create(kProgId), S_OK);
-    ASSERT_EQ(second.activate(), S_OK);
-    ASSERT_EQ(second.attachHost(), S_OK);
-    ASSERT_EQ(second.updateDevice(), S_OK);
+    second.ide().config().deviceName = kDeviceName;
+    ASSERT_TRUE(runSteps(second, {kCreate, kActivate, kAttachHost, kUpdateDevice}));
     ASSERT_EQ(second.loadStorage(workspace.path()), S_OK);
     // A component takes its storage once; the refused second load must not disturb what the first
     // one brought in.
     EXPECT_EQ(second.loadStorage(workspace.path()), CO_E_ALREADYINITIALIZED);
     ASSERT_EQ(second.initialize(), S_OK);
-    EXPECT_EQ(static_cast<GridCtrl *>(second.window()->child(262))->textMatrix(1, 1), "RC2");
+    GridCtrl *loadedGrid = signalGrid(second);
+    ASSERT_NE(loadedGrid, nullptr);
+    EXPECT_EQ(loadedGrid->textMatrix(1, 1), "RC2");
     EXPECT_EQ(second.ide().titles().back(), "RC2");
     const HostEnd end = second.finish();
     EXPECT_EQ(end.canUnloadNow, S_OK);
@@ -131,8 +170,7 @@
 TEST_F(ComponentHostTest, NoDeviceFailsWithTheComponentsErrorInformation)
 {
     cHost.ide().config().deviceName.clear();
-    ASSERT_EQ(cHost.create(kProgId), S_OK);
-    ASSERT_EQ(cHost.attachHost(), S_OK);
+    ASSERT_TRUE(runSteps(cHost, {kCreate, kAttachHost}));
     EXPECT_EQ(cHost.updateDevice(), E_NODEVICE);
     ComPtr<IErrorInfo> info;
     ASSERT_EQ(GetErrorInfo(info.put()), S_OK);
@@ -145,13 +183,10 @@
 
 TEST_F(ComponentHostTest, ExitButtonAsksTheIdeToRemoveTheWindow)
 {
-    ASSERT_EQ(cHost.create(kProgId), S_OK);
-    ASSERT_EQ(cHost.activate(), S_OK);
-    ASSERT_EQ(cHost.initialize(), S_OK);
-    ASSERT_EQ(cHost.setCloseCallback(), S_OK);
-    // Child 1 is the exit button. Its click reaches the IDE as a single remove request, and the
-    // callback count read after finish() covers both the click and the teardown.
-    kp::ui::gesture::click(*cHost.window()->child(1));
+    ASSERT_TRUE(runSteps(cHost, {kCreate, kActivate, kInitialize, kSetCloseCallback}));
+    // The click reaches the IDE as a single remove request, and the callback count read after
+    // finish() covers both the click and the teardown.
+    kp::ui::gesture::click(*cHost.window()->child(kExitButtonId));
     EXPECT_TRUE(cHost.removeRequested());
     EXPECT_EQ(cHost.ide().removeRequests(), 1);
     EXPECT_EQ(cHost.finish().callbacks, 1);
